The looping play-list check records only one arrangement, a WAV followed by an Ogg. A list of three sources, the most a list takes, is built in the refusal test but its output is never compared. That test also looks only at return codes, so a refused source that still leaked into the sound would go unnoticed. Please compare the recording of a looping three-source list after a fourth source was refused, and of a stream that refused a source of another format. When a looping comparison fails, the message should say which source and which pass differ.

CheckLoopingList does two jobs at once. It builds a fixed pair of sources, a 75000-frame WAV and a 110250-frame Ogg tone, and it then plays that pair in a loop and compares the recording with the decoded PCM. Its only parameter is passEvery, so the two tests that call it differ only in the refill interval, 50 ms or 2000 ms. No other arrangement of sources can reach the comparison.

The refusal test shows the gap from the other side. It loads list.wav, adds it twice with result 0 and expects -1 for the next addition, so a list holds three sources. Nothing in that test starts the sound. A list that accepts the third source but skips it or plays it in the wrong place would pass every check there.

The refusals have the same problem. The test expects -1 from AddStreamSoundFile on the full list and from AddStreamSoundMemory for the mono data, and it stops there. A return value says that the call failed, but not that the list is unchanged. A half-registered source would be heard only during playback, and these tests exist to compare playback sample for sample.

I therefore separate building a list from checking it. A ListSource holds a file name, the file image and the PCM that the image decodes to. StreamList writes the files, loads the first one as a streamed sound and adds the others behind it. CheckListLoops takes the handle and the same sources, plays the list and compares. Because the handle passes through the test body between the two calls, a test can attempt a refused addition exactly there.

The alternative is to give CheckLoopingList more parameters, such as a third source and an optional refused one. That would put the special cases of each test into the shared helper, and the mono case, which goes through AddStreamSoundMemory, would need yet another parameter. Two small steps with the handle between them cover both refusals without any flag.

For WAV sources the expected PCM is the signal itself. For Ogg it cannot be, since Vorbis is lossy, so OggSource keeps what MemoryConverter decodes from the encoded image, as the present check does. The tone formula stays the same and only its length becomes a parameter. The existing two-source tests keep 75000 and 110250 frames, the volume of 200 and their two refill intervals.

The assertion on decoded.ok() needs some care. ASSERT_TRUE works only in a function that returns void, and OggSource returns a value. I use EXPECT_TRUE there and leave pcm empty when decoding fails. CheckListLoops then asserts that each source has PCM before it starts the sound. That assertion also protects the loop that fills expected until it is as long as the recording, because a list without any samples would make that loop endless.

The order of the sources matters at the start of the list. Recording probably drops the silence before the first sound, so the first source must be nonzero from its first frame. FrameSignal guarantees this, whereas the Ogg tone starts at sine zero. I keep a WAV first in each list and put the Ogg in the middle of the three, which exercises both changes of decoder.

The lengths of the three sources are chosen for the compared span. FirstDifference checks 8 * kRate frames, which is 352800 at 44100 Hz. With 60000, 66150 and 44100 frames, one pass of the list is 170250 frames, provided the decoder returns the full length of the tone. Two passes are then 340500 frames, so both joins inside the list and the wrap from the last source to the first fall twice within the compared span.

The refused source has to be recognisable. FrameSignal puts the seed into the right channel, so back.wav with seed 7 starts with the pair 1 and 7001, and fourth.wav with seed 9 starts with 1 and 9001. If the refused fourth source were played after back.wav, the frame after the first pass would carry a right value derived from 9001 where the check expects one derived from 5001, the start of front.wav. Today the corresponding call on a full list is satisfied by -1 alone, whatever is played later.

For the format refusal I replace the 1000-frame stream with one of 66150 frames, which is 1.5 s, and loop it after the mono source was refused. The longer length keeps the case about the refusal, because a 1000-frame source would wrap about twice within each 50 ms pass and would test very short loops instead. The file is also named stereo.wav now, since mono.wav describes the refused data and not this file. The call that offers the mono data and its expected -1 are unchanged, and so are the additions to list.wav.

A failing comparison is hard to read at present, because it reports only a frame number against -1. With three sources that number needs arithmetic before it means anything. PlaceInList does this arithmetic for the message. For the two-source list, a first difference at frame 200000 is reported today as just 200000. One pass is 185250 frames if the tone decodes to its full length, so the new message adds "first.wav, frame 14750 in pass 2". The comparison still requires -1, so no check becomes weaker.

PlaceInList is called only when the expectation fails, because googletest evaluates the streamed message only then. At that point difference is not -1, so it is a frame index of zero or more, and the conversion to size_t is safe. The search through the passes ends because CheckListLoops has already asserted that the sources are not empty.

The new cases should pin down three results: three sources play in order and repeat without a gap, a refused fourth source changes nothing in the output, and a stream that refused mono data still loops its own samples. The third source is added with the same arguments as the second. I infer from the refusal test that the library treats it alike, and a run has to confirm that. Both new comparisons run at the pace of a real device, so each adds some seconds to the suite, which I accept because the recording is the only evidence of what was played.

@@ -1,7 +1,8 @@
 // Streamed sounds through the real SDL host on SDL's "disk" driver, which writes the mixed output to
 // a file at a real device's pace: the recording is compared sample for sample with the play list's
 // decoded PCM after the volume. Message passes are stood in for by RefillAllStreams, which every
-// ProcessMessages runs (the virtual host's tests show that), at 50 ms and at 2 s.
+// ProcessMessages runs (the virtual host's tests show that), at 50 ms and at 2 s. A source that a
+// list refuses must leave no trace in the recording.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/audio_mixer.h"
@@ -25,6 +27,13 @@
 
 constexpr int kRate = 44100;
 
+// One source of a play list: its file, and the stereo PCM the library decodes from it.
+struct ListSource {
+    const char *name;
+    Bytes image;
+    std::vector<int16_t> pcm;
+};
+
 class SdlStreamTest : public SdlDiskSoundTest {
 protected:
     void TearDown() override {
@@ -32,12 +41,24 @@
         SdlDiskSoundTest::TearDown();
     }
 
+    static void WriteImage(const char *name, const Bytes &image) {
+        std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
+    }
     // A streamed sound of a file written to the working directory, read while playing.
     static int StreamFile(const char *name, const Bytes &image, int bufferOwner = -1) {
-        std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
+        WriteImage(name, image);
         SetSoundDataType(3);
         const int handle = LoadSoundFile(name, 1, bufferOwner);
         SetSoundDataType(0);
+        return handle;
+    }
+    // A streamed sound of the first source with the others added behind it, in order.
+    static int StreamList(const std::vector<ListSource> &list) {
+        const int handle = StreamFile(list[0].name, list[0].image);
+        for (size_t i = 1; i < list.size(); ++i) {
+            WriteImage(list[i].name, list[i].image);
+            EXPECT_EQ(AddStreamSoundFile(list[i].name, 0, handle, 3, -1), 0) << list[i].name;
+        }
         return handle;
     }
     // Runs a refill pass every `passEvery` ms until the driver has written `frames` frames or
@@ -65,6 +86,36 @@
         for (int16_t &v : pcm) v = static_cast<int16_t>((v * gain) >> 16);
         return pcm;
     }
+    static ListSource WaveSource(const char *name, int frames, int seed) {
+        const std::vector<int16_t> pcm = FrameSignal(frames, seed);
+        return {name, PcmWave(pcm, 2, kRate), pcm};
+    }
+    // A tone as an Ogg file. Its PCM is what the converter decodes, as the encoding is lossy; empty
+    // when the file cannot be decoded.
+    static ListSource OggSource(const char *name, int frames) {
+        std::vector<int16_t> tone;
+        for (int i = 0; i < frames; ++i) {
+            const auto v = static_cast<int16_t>(9000 * std::sin(i * 0.031));
+            tone.push_back(v);
+            tone.push_back(static_cast<int16_t>(-v));
+        }
+        ListSource source = {name, EncodeVorbis(tone, 2, kRate), {}};
+        MemoryConverter decoded(source.image);
+        EXPECT_TRUE(decoded.ok()) << name;
+        if (decoded.ok()) source.pcm = decoded.Whole();
+        return source;
+    }
+    // Where a frame of a looping list's recording lies, for failure messages.
+    static std::string PlaceInList(const std::vector<ListSource> &list, long frame) {
+        size_t left = static_cast<size_t>(frame);
+        for (int pass = 1;; ++pass) {
+            for (const ListSource &source : list) {
+                const size_t frames = source.pcm.size() / 2;
+                if (left < frames) return std::string(source.name) + ", frame " + std::to_string(left) + " in pass " + std::to_string(pass);
+                left -= frames;
+            }
+        }
+    }
     static long FirstDifference(const std::vector<int16_t> &out, const std::vector<int16_t> &expected, size_t frames) {
         for (size_t i = 0; i < 2 * frames; ++i) {
             if (i >= out.size() || i >= expected.size() || out[i] != expected[i]) return static_cast<long>(i / 2);
@@ -72,25 +123,11 @@
         return -1;
     }
 
-
-    // A WAV and an Ogg of one format played as a looping list, with passes `passEvery` ms apart.
-    void CheckLoopingList(int passEvery) {
-    const std::vector<int16_t> wave = FrameSignal(75000, 1);  // 1.7 s
-    std::vector<int16_t> tone;
-    for (int i = 0; i < 110250; ++i) {  // 2.5 s
-        const auto v = static_cast<int16_t>(9000 * std::sin(i * 0.031));
-        tone.push_back(v);
-        tone.push_back(static_cast<int16_t>(-v));
-    }
-    const Bytes ogg = EncodeVorbis(tone, 2, kRate);
-    MemoryConverter decoded(ogg);
-    ASSERT_TRUE(decoded.ok());
-    const std::vector<int16_t> oggPcm = decoded.Whole();
-    {
-        const int handle = StreamFile("first.wav", PcmWave(wave, 2, kRate));
+    // Plays a sound made by StreamList in a loop, with passes `passEvery` ms apart, and compares the
+    // recording with the sources in order, over and over. Ends the device.
+    void CheckListLoops(int handle, const std::vector<ListSource> &list, int passEvery) {
         ASSERT_NE(handle, -1);
-        std::ofstream("second.ogg", std::ios::binary).write(reinterpret_cast<const char *>(ogg.data()), static_cast<std::streamsize>(ogg.size()));
-        ASSERT_EQ(AddStreamSoundFile("second.ogg", 0, handle, 3, -1), 0);
+        for (const ListSource &source : list) ASSERT_FALSE(source.pcm.empty()) << source.name;
         ASSERT_EQ(SetSoundVolume(200, handle), 0);
         const size_t at = Written();
         ASSERT_EQ(StartSound(handle, PLAY_LOOP, 1), 0);
@@ -99,18 +136,33 @@
         const std::vector<int16_t> out = Recording();
         std::vector<int16_t> expected;
         while (expected.size() < out.size()) {
-            expected.insert(expected.end(), wave.begin(), wave.end());
-            expected.insert(expected.end(), oggPcm.begin(), oggPcm.end());
-        }
-        EXPECT_EQ(FirstDifference(out, AtVolume(expected, 200), 8 * kRate), -1);
-    }
-    }
-
-
+            for (const ListSource &source : list) expected.insert(expected.end(), source.pcm.begin(), source.pcm.end());
+        }
+        const long difference = FirstDifference(out, AtVolume(expected, 200), 8 * kRate);
+        EXPECT_EQ(difference, -1) << PlaceInList(list, difference);
+    }
 };
 
-TEST_F(SdlStreamTest, LoopingOggAndWaveListRepeatsWithoutGap) { CheckLoopingList(50); }
-TEST_F(SdlStreamTest, LoopingListPlaysCleanlyWithPassesTwoSecondsApart) { CheckLoopingList(2000); }
+TEST_F(SdlStreamTest, LoopingOggAndWaveListRepeatsWithoutGap) {
+    const std::vector<ListSource> list = {WaveSource("first.wav", 75000, 1), OggSource("second.ogg", 110250)};  // 1.7 s, 2.5 s
+    CheckListLoops(StreamList(list), list, 50);
+}
+
+TEST_F(SdlStreamTest, LoopingListPlaysCleanlyWithPassesTwoSecondsApart) {
+    const std::vector<ListSource> list = {WaveSource("first.wav", 75000, 1), OggSource("second.ogg", 110250)};
+    CheckListLoops(StreamList(list), list, 2000);
+}
+
+TEST_F(SdlStreamTest, LoopingListOfThreeSourcesPlaysWithoutTheRefusedFourth) {
+    // Short enough for the compared part of the recording to hold the list twice.
+    const std::vector<ListSource> list = {WaveSource("front.wav", 60000, 5), OggSource("middle.ogg", 66150),
+                                          WaveSource("back.wav", 44100, 7)};
+    const int handle = StreamList(list);
+    const ListSource fourth = WaveSource("fourth.wav", 44100, 9);
+    WriteImage(fourth.name, fourth.image);
+    EXPECT_EQ(AddStreamSoundFile(fourth.name, 0, handle, 3, -1), -1);
+    CheckListLoops(handle, list, 50);
+}
 
 TEST_F(SdlStreamTest, NonLoopingStreamStopsByItselfAfterItsData) {
     const std::vector<int16_t> data = FrameSignal(66150, 2);  // 1.5 s
@@ -134,8 +186,10 @@
     EXPECT_EQ(AddStreamSoundFile("list.wav", 0, handle, 2, -1), 0);
     EXPECT_EQ(AddStreamSoundFile("list.wav", 0, handle, 3, -1), -1);
     const Bytes mono = PcmWave(Sine(22050, 1, 0.01, 8000), 1, kRate);
-    const int other = StreamFile("mono.wav", PcmWave(FrameSignal(1000, 4), 2, kRate));
+    const std::vector<ListSource> stereo = {WaveSource("stereo.wav", 66150, 4)};  // 1.5 s
+    const int other = StreamList(stereo);
     EXPECT_EQ(AddStreamSoundMemory(mono.data(), static_cast<int>(mono.size()), 0, other, 2, -1), -1);
+    CheckListLoops(other, stereo, 50);  // only its own data, the refused source is not heard
 }
 
 TEST_F(SdlStreamTest, StartingASharerStopsTheOtherAndStopStartResumes) {
